The fault campaign's map server starts and ends unreliably. Its port file can be seen before the port is in it. If the file cannot be written, the server stops almost at once and still exits with 0, like a good run. With a very short `--seconds`, the stop can come before the server runs and be lost, and the server then never ends. A campaign script needs to trust these signals. The port file should appear complete, the time limit should always hold, and a failure to bind, write the port file or keep listening should be reported on stderr with exit status 1.

The server talks to whatever drives it through three signals: the port file, the moment it ends, and its exit status. All three are weak in `main`. The port file is written by a temporary `std::ofstream` whose state nobody looks at, the stopper thread is detached, and the result of `listen_after_bind()` is thrown away. The first two faults show up as wrong behaviour, and the last one hides a failure behind a status of 0.

The port file has two problems. Opening it with `std::ofstream` creates it empty, and the number only arrives when the stream is flushed, so a script that polls for the file can read it in between and get no port. The second problem is that a failed open goes unnoticed. The stopper loop treats a port file that it cannot open as the signal to end, so a file that was never written looks exactly like one that was removed.

Take `--port-file missing/port`, where the directory `missing` does not exist. At present the stream fails silently, `port P` is still printed, the stopper sleeps 100 milliseconds, fails to open the file and breaks out of its loop. The server stops, prints its counts and returns 0. With the new code, `writePortFile` returns false, `main` prints `flaky_map_server: cannot write missing/port` to stderr and returns 1 before any `port` line is printed.

For the empty file, I write the number to a neighbour with `.part` added to the name, close it, check the stream, and rename it into place. Writing in place and flushing at once would shorten the gap but not close it, and it would leave every reader to cope with an empty file. Some platforms refuse to rename onto a file that exists, so I remove any earlier file of that name first. This is safe for the stopper, because its thread only starts after the port file is in place. The price is that the directory must allow a new file to be created, which is already needed whenever the port file does not exist beforehand.

The time limit has a race at the start. The stopper thread is created before `listen_after_bind()` is called, and in cpp-httplib `stop()` has no effect on a server that is not running yet. With `--seconds 0`, `end` is already reached when the loop condition is first tested, so the thread goes straight to `stop()`. If that happens before the main thread has begun to listen, the call is lost, the thread finishes, and nothing is left to end the server. With the new code the same input makes the stopper wait, 10 milliseconds at a time, until `is_running()` is true, and only then does it call `stop()`.

That wait needs a way out, because a server that fails to listen may never report that it is running. I add an atomic `ended`, which the main thread sets as soon as `listen_after_bind()` returns. Both loops in the stopper test it, and the stopper skips `stop()` when the listening is already over. Simply sleeping a little before `stop()` would be shorter, but it would only make the lost call less likely. Calling `stop()` repeatedly is not attractive either, since a second call could arrive while the first is still taking effect.

The detached thread is also a lifetime problem. Its lambda captures `server` and `options` by reference, and both are locals of `main`. Once `stop()` lets `listen_after_bind()` return, `main` can run to its end and destroy them while the stopper is still inside `stop()`. Joining the thread after setting `ended` settles this. In the ordinary case the stopper is about to finish anyway. If the server gives up listening by itself, the join waits for at most about one 100 millisecond sleep instead of the rest of `--seconds`.

The last signal is the exit status. `listen_after_bind()` returns a bool, which is true after a regular `stop()`, so I keep it in `listened` and return 1 with a message when it is false. The counts are still printed first, because they are useful in that case too. A failed bind already returns 1, but it does so without a word, so I give it a message as well. A regular end keeps its status of 0.

The comment at the head of the file describes what the server prints, so the promise about the port file and the meaning of the exit statuses belong there. Status 2 for bad options already exists and is only written down now. The `port` line and the counts keep their text, so a script that reads them should need no change.

A test should pin down three things. A run with `--seconds 0` has to end with status 0, ideally over many repetitions, since the old failure depends on thread timing. A run whose port file lies in a missing directory has to return 1 and print no `port` line. A run with a good path has to leave a port file holding the printed port and no `.part` file beside it, and it has to end with 0 soon after the port file is removed.

@@ -8,7 +8,11 @@
 //   flaky_map_server [--maps N] [--bytes B] [--fail-every K] [--stall-ms M]
 //                    [--seconds S] [--port-file PATH] [--first-version V]
 //
-// Prints "port P" when it listens, and its counts when it ends.
+// Prints "port P" when it listens, and its counts when it ends. The port file
+// is moved into place with the port already in it, so a script that waits for
+// the file never reads an empty one. Exits with 0 after a regular end, with 1
+// when it cannot bind, write the port file or keep listening, and with 2 on
+// bad options.
 
 #include <httplib.h>
 
@@ -114,6 +118,22 @@
   return argc % 2 == 1 && options->maps <= 1000;
 }
 
+// Puts `port` into the file `path`. The number goes to a file beside it first,
+// which is then renamed, so that no reader finds the file without its port.
+bool writePortFile(const std::string& path, int port) {
+  const std::string part = path + ".part";
+  std::ofstream file(part);
+  file << port << "\n";
+  file.close();
+  if (file) {
+    // Some platforms do not rename onto a file that exists.
+    std::remove(path.c_str());
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  }
+  std::remove(part.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,21 +165,34 @@
   });
 
   port = server.bind_to_any_port("127.0.0.1");
-  if (port <= 0) return 1;
-  if (!options.portFile.empty()) std::ofstream(options.portFile) << port << "\n";
+  if (port <= 0) {
+    std::fprintf(stderr, "flaky_map_server: cannot bind to a port\n");
+    return 1;
+  }
+  if (!options.portFile.empty() && !writePortFile(options.portFile, port)) {
+    std::fprintf(stderr, "flaky_map_server: cannot write %s\n", options.portFile.c_str());
+    return 1;
+  }
   std::printf("port %d\n", port);
   std::fflush(stdout);
 
+  std::atomic<bool> ended{false};  // the server no longer listens
   std::thread stopper([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!ended && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (!options.portFile.empty() && !std::ifstream(options.portFile)) break;
     }
-    server.stop();
+    // stop() does nothing to a server that is not running yet: wait until it is.
+    while (!ended && !server.is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended) server.stop();
   });
-  stopper.detach();
-  server.listen_after_bind();
+  const bool listened = server.listen_after_bind();
+  // The stopper uses `server` and `options`, so it has to finish before them.
+  ended = true;
+  stopper.join();
 
   std::fprintf(stderr, "flaky_map_server: %u requests, %u feeds", requests.load(),
                generation.load());
@@ -167,5 +200,9 @@
     std::fprintf(stderr, ", %s %u", FaultNames[kind], faults[kind].load());
   }
   std::fprintf(stderr, "\n");
+  if (!listened) {
+    std::fprintf(stderr, "flaky_map_server: could not keep listening\n");
+    return 1;
+  }
   return 0;
 }
